Simplify how the OSC packet tests build and read their packets. Today each test declares its own list for the messages handed on and passes it to the read helper. The order test pools the results of four packets into one list, so a failure does not say which packet went wrong. The inclusive-limit test finds its packet length by building a message, measuring it and building it again. One local in the broken-packet test is unused. Each accepted packet should be judged on its own, and packets near the size limit should be built to a stated length. All existing checks must still hold.

The packet tests share a small `read` function that returns the `OscDrop` and writes the messages handed on into a `Seen` supplied by the caller. The outcome of one packet is therefore split between a return value and an out parameter. Each caller has to declare a `Seen` first, and whether the list belongs to one packet or to several depends on where that declaration stands.

`MessagesAndBundlesAreHandedOnInOrder` shows the cost. It declares one `Seen`, reads four packets into it, and compares the pooled list with five strings at the end. If the bundle holding `/a`, `/b` and `/c` were handed on in the wrong order, the final comparison would fail on the whole list, and the reader would have to work out which packet those entries came from. The empty bundle is covered only indirectly: its comment says that no path is added, but no expectation states that for this packet alone.

I want `read` to take only the bytes and return a `Seen` that also holds the drop reason. Then one value describes one packet, and nothing can carry over from an earlier read. `collect` can stay as it is, because it still receives a `Seen` through its `user` pointer. Only its comment needs mending, since the `Seen` is no longer given to `read` but filled by it.

With that in place the order test becomes a table with a description, the bytes and the expected paths, looped over in the same way as the broken-packet test loops over its cases. For the bundle with the inner bundle, the present code appends `/a 1`, `/b 2` and `/c 3` after `/ch/1/on 1` in the shared list. In the new form that packet is compared with exactly those three strings, and a failure prints "a bundle between two messages". The empty bundle gets its own empty list, so "no path added" is now checked for that packet directly.

I considered a helper that takes the bytes and the expected paths and makes both expectations itself. Without extra care, though, googletest would report a failure at the line inside the helper, so I would need a description for each packet anyway. A table gives me that description and matches a pattern the neighbouring test already uses.

The second awkward spot is the packet size. `ThePacketLimitIsInclusive` builds a message from `OSC_PACKET_MAX - 16` characters after the slash, checks that it is not too long, then builds another whose path is longer by the shortfall. With the limit at 8192, the first try has a path of 8177 characters, which pads to 8180 and gives 8188 bytes. The second has 8181 characters, pads to 8184 and gives 8192. That is correct, but it takes a three-line comment to explain why two attempts are needed.

The arithmetic can be done once. The tags `,i` with their padding take 4 bytes and the integer another 4, so 8 bytes are left out of the path's share. The path also needs at least one closing zero and starts with a slash, which leaves `size - 10` characters of filler. For 8192 that is 8182 characters plus the slash, 8183 in all. The closing zero makes 8184, and the remaining 8 bytes bring the total to 8192 at the first attempt. This only works when the requested size is a multiple of 4, so the helper's comment has to say so.

The same helper serves the oversized packet. At present `big` has a path of 8193 characters, which pads to 8196 and gives a packet of 8204 bytes. Asking for `OSC_PACKET_MAX + 4` gives 8196, the smallest well-aligned size above the limit. `OSC_DROP_TOO_LARGE` is documented as above `OSC_PACKET_MAX` bytes, so the expected result is the same, and the case now sits right next to the accepted one. That makes the pair a tighter check of the boundary than before.

The `ASSERT_LE` on the first try has no purpose once there is no first try, and the `ASSERT_EQ` on the exact size is the stronger statement of the two. I keep that one, because it also guards the new helper: if the padding arithmetic were wrong, the limit test would stop there and not quietly test some other length. The integer in that packet changes from 7 to 1, which matters to no expectation, since the test only counts the paths.

`path_unpadded` is a plain copy of `good` that is never altered, although its comment claims that one padding byte is not zero. The lambda above it produces altered copies, and the padding case is probably built with that, so the local can go. In the broken-packet loop the two expectations stay as they are and simply read from the returned value. That still requires the right drop reason and an empty list for each case, including the bundle whose first message is good.

@@ -29,6 +29,12 @@
   return bytes;
 }
 
+// A message of exactly size bytes, which must be a multiple of 4. The type tags and the integer
+// take 8 of them; the path, a slash and then filler, takes the rest with a single closing zero.
+Bytes message_of_size(size_t size) {
+  return message(("/" + std::string(size - 10, 'x')).c_str(), 1);
+}
+
 // Appends the highest byte first, the byte order OSC uses for its sizes: 12 becomes 0, 0, 0, 12.
 void put32(Bytes* b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b->push_back(static_cast<uint8_t>(v >> shift));
@@ -51,11 +57,13 @@
 // holding inner.
 Bytes nested(int depth, const Bytes& inner) { return depth == 0 ? inner : bundle({nested(depth - 1, inner)}); }
 
+// What became of one packet: the verdict, and "path value" for each message handed on.
 struct Seen {
+  OscDrop drop = OSC_DROP_NONE;
   std::vector<std::string> paths;
 };
 
-// The callback for each message handed on; user is the Seen given to read(). It takes the first
+// The callback for each message handed on; user is the Seen that read() fills. It takes the first
 // argument without looking at the count, so test messages that get this far must carry an integer,
 // as message() makes them.
 void collect(const char* path, lo_message m, void* user) {
@@ -63,19 +71,34 @@
   seen->paths.push_back(std::string(path) + " " + std::to_string(osc_arg_int32(lo_message_get_argv(m)[0])));
 }
 
-OscDrop read(const Bytes& b, Seen* seen) { return osc_packet_read(b.data(), b.size(), collect, seen); }
+Seen read(const Bytes& b) {
+  Seen seen;
+  seen.drop = osc_packet_read(b.data(), b.size(), collect, &seen);
+  return seen;
+}
 
 TEST(OscPacketTest, MessagesAndBundlesAreHandedOnInOrder) {
-  Seen seen;
-  EXPECT_EQ(read(message("/ch/1/on", 1), &seen), OSC_DROP_NONE);
-  // The inner bundle's message must come between its neighbours, so nesting does not change the
-  // order.
-  EXPECT_EQ(read(bundle({message("/a", 1), bundle({message("/b", 2)}), message("/c", 3)}), &seen), OSC_DROP_NONE);
-  EXPECT_EQ(read(nested(OSC_BUNDLE_DEPTH_MAX, message("/deep", 4)), &seen), OSC_DROP_NONE);
-  // A bundle without elements is sound: no drop, and no path added.
-  EXPECT_EQ(read(bundle({}), &seen), OSC_DROP_NONE);
-  const std::vector<std::string> expected = {"/ch/1/on 1", "/a 1", "/b 2", "/c 3", "/deep 4"};
-  EXPECT_EQ(seen.paths, expected);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      {"a message", message("/ch/1/on", 1), {"/ch/1/on 1"}},
+      // The inner bundle's message must come between its neighbours, so nesting does not change
+      // the order.
+      {"a bundle between two messages",
+       bundle({message("/a", 1), bundle({message("/b", 2)}), message("/c", 3)}),
+       {"/a 1", "/b 2", "/c 3"}},
+      {"as deep as allowed", nested(OSC_BUNDLE_DEPTH_MAX, message("/deep", 4)), {"/deep 4"}},
+      // Sound as well: no drop, and no path.
+      {"a bundle without elements", bundle({}), {}},
+  };
+  for (const Case& c : cases) {
+    const Seen seen = read(c.bytes);
+    EXPECT_EQ(seen.drop, OSC_DROP_NONE) << c.what;
+    EXPECT_EQ(seen.paths, c.paths) << c.what;
+  }
 }
 
 TEST(OscPacketTest, BrokenPacketsAreDroppedWhole) {
@@ -88,13 +111,12 @@
     b[at] = value;
     return b;
   };
-  Bytes path_unpadded = good;  // "/ch/1/on" needs 4 bytes of padding; one is not zero
   Bytes types_missing = {'/', 'a', 0, 0};
   Bytes cut = good;
   // Takes off exactly the integer, so the size is still a multiple of 4 and the missing argument
   // itself has to be noticed.
   cut.resize(cut.size() - 4);
-  Bytes big = message(("/" + std::string(OSC_PACKET_MAX, 'x')).c_str(), 1);
+  Bytes big = message_of_size(OSC_PACKET_MAX + 4);
   Bytes element_too_long = bundle({message("/a", 1)});
   // Byte 19 is the low byte of the element's size. The message takes 12 bytes, so its size now
   // claims 16 with only 12 left in the bundle.
@@ -121,8 +143,8 @@
       {"too large", big, OSC_DROP_TOO_LARGE},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    EXPECT_EQ(read(c.bytes, &seen), c.drop) << c.what;
+    const Seen seen = read(c.bytes);
+    EXPECT_EQ(seen.drop, c.drop) << c.what;
     // For the bundle of a good and a broken message this means the whole packet is checked before
     // the first message is handed on.
     EXPECT_TRUE(seen.paths.empty()) << c.what;
@@ -130,15 +152,10 @@
 }
 
 TEST(OscPacketTest, ThePacketLimitIsInclusive) {
-  Seen seen;
-  Bytes b = message(("/" + std::string(OSC_PACKET_MAX - 16, 'x')).c_str(), 7);
-  ASSERT_LE(b.size(), OSC_PACKET_MAX);
-  // Lengthens the path by what the first try fell short. With a limit of 8192, that try has a path
-  // of 8177 characters, padded to 8180, plus 8 bytes of tags and integer: 8188. Four more
-  // characters pad to 8184 and give 8192.
-  b = message(("/" + std::string(OSC_PACKET_MAX - 16 + (OSC_PACKET_MAX - b.size()), 'x')).c_str(), 7);
+  const Bytes b = message_of_size(OSC_PACKET_MAX);
   ASSERT_EQ(b.size(), OSC_PACKET_MAX);
-  EXPECT_EQ(read(b, &seen), OSC_DROP_NONE);
+  const Seen seen = read(b);
+  EXPECT_EQ(seen.drop, OSC_DROP_NONE);
   EXPECT_EQ(seen.paths.size(), 1u);
 }
 
